renderCallForRequest() reads the framing, the padding of large images and the minimum size of thumbnails in one long body, where rules for one kind of image sit nested beside rules for the other. It is hard to see which properties matter to which kind, and a new kind could be forgotten without a compiler warning. Separate the rules so that the framings, the large-image options and the thumbnail options can each be read and changed alone, and let the compiler point out an unhandled kind. Every request must still produce the same render call as today.

The second half of renderCallForRequest() does four jobs in a row. It reads eight framing values for a real image, reads the scaling mode, works out padding for a large image, and works out the minimum size for a thumbnail. The last two sit in an if / else-if / else chain over `kind`, each with a nested condition of its own. Nothing there is wrong in its result. The trouble is that somebody who wants to change one rule has to read all of them first.

Two details make this worse than plain length. PadImageProperty is read into `padImage` before the kind is examined, so it looks like a property of both kinds, yet only the large-image branch uses it. The local `kind` is computed before the cell size is checked, then carried past the framing block and the scaling line before anything tests it. Both values are declared far from the one place that needs them.

The chain also ends in a plain `else` that returns the call. That is right for VTResourceRequestTypeNone, but the same `else` would swallow any enumerator added to VTResourceRequestType later. A new kind would be recognised from its name and then silently rendered as nothing. A switch that names each enumerator and has no default label lets the usual compiler warning for unhandled enumerators report that omission.

I therefore want three helpers in the anonymous namespace: readFramings(), readImageOptions() and readThumbOptions(). Each takes the maps it needs and a reference to the call, and fills in one group of fields. renderCallForRequest() keeps what is common to both kinds, which is the order of the steps, the cell size check and the scaling mode, and then switches on the kind. They stay free functions because nobody outside needs them, and private members would have to be declared in the header.

I considered going further with the framings, since the thumbnail and large values follow the same pattern. A shared function would need four key names per call, all of type QString, and a swapped pair would compile without complaint. It would also have to hand its result back into four separately named fields of VTPreviewRenderCall. The eight direct assignments pair each field with its key on one line, which is easier to check by eye, so I move them as they are.

VTFraming::fromImageInfo() is the other candidate, because it reads a framing from the same kind of dictionary. It is not equivalent, though. It takes the zoom in single precision and limits the values to what can be drawn, whereas the present code passes on what toDouble() gives. Using it would change render calls, which this work must not do. If the preview should limit framings in that way, that is a separate decision with its own tests.

doubleValue() needs a small correction along the way. It has a `fallback` parameter, but both framing reads pass 0.0, and its comment has to explain that a present but unconvertible value ignores the fallback and gives 0. With 0.0 as the only fallback in use, that distinction has no effect. I drop the parameter and return 0.0 for an invalid value, so a missing scale and an unconvertible one visibly give the same number. The function is local to this source file, so no other caller can depend on the parameter.

The order of the steps matters, because the helpers depend on fields that are already set. readImageOptions() tests call.scaling, so the scaling mode has to be read before the switch. Both option helpers pass call.retina to doubledWhen(), and call.retina is set well before, just above the cell size. If scaling were read afterwards, call.scaling would still hold its default of 0, and a request in another mode would be padded wrongly. I state these preconditions in the comments beside the helpers.

The early returns need equal care. Today `kind` is copied into the call as the very last step, so every return before it leaves call.kind at None. In the new form call.kind is assigned directly from requestInfoFromURL(), after the check that refuses a cell size that is not positive. No early return follows that assignment, so a refused call still says None. The comment at the top of the function says that the kind is set last, which would no longer be exact, so it has to be reworded.

A name of no known kind takes a slightly different path to the same result. At present it reaches the final `else`, which returns a call with the framing and scaling filled in and the kind still None. Under the switch, call.kind is assigned None, the None case reads nothing more, and the function returns the same fields. I keep reading the framing and the scaling before the kind is known, even though such a request has no use for them, so that the returned struct does not differ in any field.

Take a thumbnail request at double size with a 200 × 150 cell, ThumbnailExportSizeDiffersProperty set, an own minimum of 0 × 0 and a fallback of 100 × 80 in the properties. Today cellSize becomes 400 × 300, the zero minimum is replaced by the fallback, and minimumSize becomes 200 × 160. readThumbOptions() makes the same choice and then the same doubling, so it also gives 200 × 160. With an own minimum of 120 × 0 the fallback is not consulted in either form, and the result is 240 × 0.

For a large image, take scaling 0 and PadImageProperty true, with no padding colour in the information. Today `pad` is true, paddedSize is read and doubled if needed, and paddingColour stays invalid. readImageOptions() gives the same three values. With scaling 1 instead, `pad` is false in both forms, and paddedSize and paddingColour keep their defaults, because the helper returns before it touches them.

A placeholder is the remaining special case. Its framing must stay at the struct's defaults, with a zoom of 1.0, while a real image without a scale entry reads 0.0. Today the condition `!call.placeholder` encloses all eight reads. I move the test into readFramings() as an early return, so the rule and its explanation sit with the code they govern. The function itself then calls the step unconditionally, and nobody has to remember the exception there.

Existing tests already call renderCallForRequest() directly, some with nothing but the image information in the properties, and they should pass untouched. What is worth pinning down is the separation between the kinds. A thumbnail request with padding switched on should leave `pad` false, and a large-image request with a differing thumbnail size should leave useMinimumSize false. A cell with a zero side should give None for a valid name, and a real image without a scale entry should give a zoom of 0.0 beside a placeholder's 1.0.

@@ -4,6 +4,8 @@
  * both into one VTPreviewRenderCall and gives that to the renderer, by default one built on
  * VTImageExportHandler. The parsing functions need no instance and leave splitting the name to
  * VTStringAdditions. A kind of None means there is nothing to render and ends in an empty array.
+ * Options that only one kind of image has are read by a helper of that kind's own,
+ * readImageOptions() or readThumbOptions().
  */
 #include "themehost/preview/VTURLProtocol.h"
 
@@ -29,12 +31,10 @@
     return value.isValid() && value.toBool();
 }
 
-// `fallback` covers a missing or null value. One that is present but cannot be converted gives 0
-// instead.
-double doubleValue(const QVariantMap &map, const QString &key, double fallback)
-{
-    const QVariant value = VTValue::withoutNull(map.value(key));
-    return value.isValid() ? value.toDouble() : fallback;
+double doubleValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = VTValue::withoutNull(map.value(key));
+    return value.isValid() ? value.toDouble() : 0.0;
 }
 
 int intValue(const QVariantMap &map, const QString &key)
@@ -60,6 +60,56 @@
 QSizeF doubledWhen(bool retina, const QSizeF &size)
 {
     return retina ? size * 2 : size;
+}
+
+// The steps of VTURLProtocol::renderCallForRequest(). Each fills in one group of the call's fields
+// and leaves `kind` alone. The option steps rely on call.retina and call.scaling being set.
+
+// Both framings, whichever kind is asked for.
+void readFramings(const QVariantMap &info, VTPreviewRenderCall &call)
+{
+    // A real image's missing scale reads as 0.0 here; the struct's default of 1.0 survives only
+    // for a placeholder.
+    if (call.placeholder)
+        return;
+    call.thumbZoom = doubleValue(info, VTImageInfoThumbScaleKey);
+    call.thumbOffset = pointValue(info, VTImageInfoThumbOffsetKey);
+    call.thumbRotation = intValue(info, VTImageInfoThumbRotationKey);
+    call.thumbCrop = sizeValue(info, VTImageInfoThumbCropKey);
+    call.largeZoom = doubleValue(info, VTImageInfoLargeScaleKey);
+    call.largeOffset = pointValue(info, VTImageInfoLargeOffsetKey);
+    call.largeRotation = intValue(info, VTImageInfoLargeRotationKey);
+    call.largeCrop = sizeValue(info, VTImageInfoLargeCropKey);
+}
+
+// Large images only: the padded canvas.
+void readImageOptions(const QVariantMap &info, const QVariantMap &properties, VTPreviewRenderCall &call)
+{
+    // Padding only applies to scaled-to-fit images.
+    call.pad = call.scaling == 0 && boolValue(properties, VTURLProtocol::PadImageProperty);
+    if (!call.pad)
+        return;
+    call.paddedSize = doubledWhen(call.retina, sizeValue(info, VTImageInfoPaddedSizeKey));
+    const QVariant colour = VTValue::withoutNull(info.value(VTImageInfoPaddedImageColourKey));
+    // A missing colour, or a value that is no colour, leaves paddingColour invalid while `pad`
+    // stays set.
+    if (colour.canConvert<QColor>())
+        call.paddingColour = colour.value<QColor>();
+}
+
+// Thumbnails only: the minimum size.
+void readThumbOptions(const QVariantMap &info, const QVariantMap &properties, VTPreviewRenderCall &call)
+{
+    call.useMinimumSize = boolValue(properties, VTURLProtocol::ThumbnailExportSizeDiffersProperty);
+    if (!call.useMinimumSize)
+        return;
+    QSizeF minimum = sizeValue(info, VTImageInfoMinimumSizeKey);
+    // The image's own minimum wins unless both sides are 0, so 120 × 0 is not replaced. Doubling
+    // comes after the choice and treats both sources alike: a fallback of 100 × 80 becomes
+    // 200 × 160 at double size.
+    if (minimum.width() == 0 && minimum.height() == 0)
+        minimum = sizeValue(properties, VTURLProtocol::MinimumThumbnailExportSizeProperty);
+    call.minimumSize = doubledWhen(call.retina, minimum);
 }
 
 } // namespace
@@ -143,8 +193,8 @@
 
 VTPreviewRenderCall VTURLProtocol::renderCallForRequest(const QUrl &url, const QVariantMap &properties)
 {
-    // `kind` starts as None and is set last, so each early return below hands back a call that
-    // dataForRequest() will not render, whatever other fields were filled in by then.
+    // `kind` starts as None and is set after the last early return, so each of those hands back a
+    // call that dataForRequest() will not render, whatever other fields were filled in by then.
     VTPreviewRenderCall call;
     const QVariant infoValue = VTValue::withoutNull(properties.value(ImageInfoProperty));
     if (!infoValue.canConvert<QVariantMap>())
@@ -157,56 +207,29 @@
     // The information's flags decide, exactly as they do for the export.
     call.retina = VTImageInformation::rendersDoubleSize(info);
 
-    // The index in the URL is not read: the document chose the information by it already.
-    const VTResourceRequestType kind = requestInfoFromURL(url).type;
     // At double size a 200 × 150 cell becomes 400 × 300.
     call.cellSize = doubledWhen(call.retina, sizeValue(info, VTImageInfoCellSizeKey));
     // The negated form also refuses a NaN side, which a test for `<= 0` would let through.
     if (!(call.cellSize.width() > 0 && call.cellSize.height() > 0))
         return call;
 
-    if (!call.placeholder) {
-        // A real image's missing scale reads as 0.0 here; the struct's default of 1.0 survives
-        // only for a placeholder.
-        call.thumbZoom = doubleValue(info, VTImageInfoThumbScaleKey, 0.0);
-        call.thumbOffset = pointValue(info, VTImageInfoThumbOffsetKey);
-        call.thumbRotation = intValue(info, VTImageInfoThumbRotationKey);
-        call.thumbCrop = sizeValue(info, VTImageInfoThumbCropKey);
-        call.largeZoom = doubleValue(info, VTImageInfoLargeScaleKey, 0.0);
-        call.largeOffset = pointValue(info, VTImageInfoLargeOffsetKey);
-        call.largeRotation = intValue(info, VTImageInfoLargeRotationKey);
-        call.largeCrop = sizeValue(info, VTImageInfoLargeCropKey);
+    readFramings(info, call);
+    // A missing mode reads as 0, the one value under which padding can apply.
+    call.scaling = intValue(properties, ScalingProperty);
+
+    // The index in the URL is not read: the document chose the information by it already.
+    call.kind = requestInfoFromURL(url).type;
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (call.kind) {
+    case VTResourceRequestTypeImage:
+        readImageOptions(info, properties, call);
+        break;
+    case VTResourceRequestTypeThumb:
+        readThumbOptions(info, properties, call);
+        break;
+    case VTResourceRequestTypeNone:
+        break;
     }
-    // A missing mode reads as 0, the one value under which padding can apply below.
-    call.scaling = intValue(properties, ScalingProperty);
-    const bool padImage = boolValue(properties, PadImageProperty);
-
-    if (kind == VTResourceRequestTypeImage) {
-        // Padding only applies to scaled-to-fit images.
-        call.pad = call.scaling == 0 && padImage;
-        if (call.pad) {
-            call.paddedSize = doubledWhen(call.retina, sizeValue(info, VTImageInfoPaddedSizeKey));
-            const QVariant colour = VTValue::withoutNull(info.value(VTImageInfoPaddedImageColourKey));
-            // A missing colour, or a value that is no colour, leaves paddingColour invalid while
-            // `pad` stays set.
-            if (colour.canConvert<QColor>())
-                call.paddingColour = colour.value<QColor>();
-        }
-    } else if (kind == VTResourceRequestTypeThumb) {
-        call.useMinimumSize = boolValue(properties, ThumbnailExportSizeDiffersProperty);
-        if (call.useMinimumSize) {
-            QSizeF minimum = sizeValue(info, VTImageInfoMinimumSizeKey);
-            // The image's own minimum wins unless both sides are 0, so 120 × 0 is kept as it
-            // stands. Doubling comes after the choice and treats both sources alike: a fallback of
-            // 100 × 80 becomes 200 × 160 at double size.
-            if (minimum.width() == 0 && minimum.height() == 0)
-                minimum = sizeValue(properties, MinimumThumbnailExportSizeProperty);
-            call.minimumSize = doubledWhen(call.retina, minimum);
-        }
-    } else {
-        return call;
-    }
-    call.kind = kind;
     return call;
 }
 
